When an outgoing call fails and the server's answer carries no reason text, the call screen shows only a bare number, such as "Call failed: 486 ", with a trailing space. The transfer line that repeats the server's reason does the same, for example "Transfer: 603 ". Most users do not know SIP codes, so they cannot tell a busy line from a mistyped number. Where the server gives no reason, show short plain words for the common codes after the number. For any other code, show the number without the trailing space. A reason the server does send must appear exactly as it does today.

Two places on the call screen repeat what the server said. In on_disconnected, an unconnected call that ends with a code of 300 or more, other than 487, is written with the format "Call failed: %d %ls". In on_transfer_status, a code of 300 or more whose value is not 1 is written with "Transfer: %d %ls". Both take the second argument from a local buffer called reason, which is converted from ev->text at the top of the handler.

Neither place checks whether reason holds anything. SIP allows an empty reason phrase in a response, and engine_event is documented as zero-filled before any field is set, so an empty ev->text is a legitimate input. In that case the format still prints the space before %ls and then nothing. The user is left with a number that means something only to a person who knows the protocol.

A concrete case is an outgoing call that ends with code 486 and an empty text. Today the call screen reads "Call failed: 486 ", ending in a space. With the new behaviour it reads "Call failed: 486 Busy". A 404 with no text goes from "Call failed: 404 " to "Call failed: 404 Number not found", which tells the user to check the number instead of simply trying again.

The server's own words have to keep priority. A provider may send something more specific than any general phrase, and people may already recognise those lines. So a 404 that arrives with "Not Found" must still read "Call failed: 404 Not Found", character for character. The built-in words are strictly a fallback for an empty reason, and the number stays in front in both cases because support staff are likely to ask for it.

I considered replacing the server's text with my own phrase whenever the code is known. That would give uniform wording, but it would discard information and change lines that are fine today. I also considered filling in the words where the engine builds the event. However, the engine's job is to report what happened, and choosing what the user reads is already done in these handlers, as the "Call ended" and "Transferred" texts show.

Both places need the same three steps: convert ev->text, fall back when it is empty, and join the label, the number and the words. I will therefore put those steps in one static helper, code_text_set, which takes the label "Call failed" or "Transfer". The choice of words goes into a separate static function, code_words, which is a plain switch from a code to a constant string. With the helper in place, neither handler needs its own reason buffer, so the conversion runs only on the paths that show the result.

The words should be short and describe the situation rather than repeat the standard's phrases. For example, 486 and 600 both give "Busy", 404 and 604 both give "Number not found", 484 gives "Number incomplete" and 603 gives "Declined". Codes that mean the same thing to a caller share one text. 408 gets the neutral "No reply", because the code alone does not say whether the server or the far phone stayed silent.

487 deserves a remark. For a finished call it never reaches the failure text, because the condition in on_disconnected already sends it to "Call ended". The transfer branch has no such exception, so a transfer notification with 487 and value 0 does get there. That is why 487 has an entry, "Cancelled", even though it would look unreachable from the call side alone.

Many codes will have no entry, and inventing a phrase for them would be worse than saying nothing. For these, code_words returns the empty text and the helper omits the separating space as well. An unconnected call that ends with 499 and no reason then reads "Call failed: 499", where today it reads "Call failed: 499 ". The space is harmless on screen, but it makes the line look cut off and is awkward to compare against, so it should depend on there being words to separate.

The neighbouring texts stay as they are. "Transfer failed (%d)" for value 1 with a code of 300 or more puts the number in brackets and never included the server's reason, so it has no blank to fill. "Transferred" and "Transfer in progress" carry no code at all. The order of the conditions in both handlers is untouched, so each event still selects the same branch. The "ended" push to the CRM that follows the call text passes ev->code and the duration and does not use the reason, so the CRM page receives the same values.

Length is not a concern for the new phrases. The longest, "Number no longer in use", gives "Call failed: 410 Number no longer in use", which is 40 characters against the 96 units of CALL_STATUS_UNITS. A long reason from the server is still limited first by the 128-unit buffer and then by text_format, which is documented to cut without splitting a surrogate pair. Those are the same two limits as before, so a long phrase is cut at the same place.

Tests should send a disconnect for an unconnected active call with code 486 and empty text, and expect "Call failed: 486 Busy". The same event with its own reason text should show that text, and code 499 with empty text should give "Call failed: 499" with no trailing space. On the transfer side, value 0 with 603 and no text should give "Transfer: 603 Declined", while value 1 with 503 must still give "Transfer failed (503)". I still have to check that no existing test compares against the old line with its trailing space, but that is probably not the case, since a test of these lines would naturally supply a reason.

@@ -25,6 +25,52 @@
     CODE_BUSY = 486,
     CODE_VOICEMAIL = 480
 };
+
+// Plain words for the SIP codes that commonly end a call or a transfer, used when the server's
+// answer carries no reason text of its own. Any other code gives the empty text.
+static const wchar_t* code_words(int32_t code)
+{
+    switch (code) {
+    case 301:
+    case 302:
+        return L"Number has moved";
+    case 401:
+    case 407:
+        return L"Sign-in refused";
+    case 403:
+        return L"Not allowed";
+    case 404:
+    case 604:
+        return L"Number not found";
+    case 408:
+        return L"No reply";
+    case 410:
+        return L"Number no longer in use";
+    case 480:
+        return L"Not available";
+    case 484:
+        return L"Number incomplete";
+    case 486:
+    case 600:
+        return L"Busy";
+    case 487:  // only a transfer shows this one: a call that ends with 487 reads "Call ended"
+        return L"Cancelled";
+    case 488:
+    case 606:
+        return L"No common audio format";
+    case 500:
+    case 502:
+        return L"Server error";
+    case 503:
+        return L"Service unavailable";
+    case 504:
+        return L"Server timed out";
+    case 603:
+        return L"Declined";
+    default:
+        return L"";
+    }
+}
 
 // This is the single state that call_flow() hands out, and it is initialised on the first
 // call_flow() call.
@@ -157,6 +203,20 @@
 static void status_text_set(call_flow_state* state, const wchar_t* text)
 {
     text_copy(text, -1, state->call_status_text, CALL_STATUS_UNITS);
+}
+
+// Sets the call status to "<label>: <code> <reason>" from the event's code and text.
+static void code_text_set(call_flow_state* state, const wchar_t* label, const engine_event* ev)
+{
+    wchar_t reason[128];
+    text_from_utf8(ev->text, -1, reason, 128);
+    // The server's own reason wins. The plain words only stand in for an empty one.
+    if (!reason[0])
+        text_copy(code_words(ev->code), -1, reason, 128);
+    // With neither a reason nor words for the code, the line ends at the number, with no space
+    // after it.
+    text_format(state->call_status_text, CALL_STATUS_UNITS, L"%ls: %d%ls%ls", label, ev->code,
+                reason[0] ? L" " : L"", reason);
 }
 
 void call_record_open(call_flow_state* state, int32_t call_id, int32_t outgoing,
@@ -412,8 +472,6 @@
 {
     const int32_t id = ev->call_id;
     call_record* r = &state->records[id];
-    wchar_t reason[128];
-    text_from_utf8(ev->text, -1, reason, 128);
     // The entry is built while the record is still intact, before in_use is cleared. The ringing
     // and active branches below still read r->declined and entry.duration.
     const history_entry entry = call_history_entry(r, now);
@@ -451,8 +509,7 @@
         if (ev->code < 300 || ev->code == 487 || r->connected)
             status_text_set(state, L"Call ended");
         else
-            text_format(state->call_status_text, CALL_STATUS_UNITS, L"Call failed: %d %ls", ev->code,
-                     reason);
+            code_text_set(state, L"Call failed", ev);
         if (state->crm_call_ref[0])
             crm_push(state, actions, id, "ended", "ended", ev->code, entry.duration,
                      state->crm_call_ref, CRM_FROM_CONTEXT);
@@ -530,8 +587,6 @@
 
 static void on_transfer_status(call_flow_state* state, const engine_event* ev)
 {
-    wchar_t reason[128];
-    text_from_utf8(ev->text, -1, reason, 128);
     // The order decides the text. For example, 202 gives "Transferred"; value 1 with 503 gives
     // "Transfer failed (503)"; value 0 with 603 gives "Transfer: 603 <reason>"; value 1 with 180
     // gives "in progress".
@@ -540,7 +595,7 @@
     else if (ev->value == 1 && ev->code >= 300)
         text_format(state->call_status_text, CALL_STATUS_UNITS, L"Transfer failed (%d)", ev->code);
     else if (ev->value != 1 && ev->code >= 200)
-        text_format(state->call_status_text, CALL_STATUS_UNITS, L"Transfer: %d %ls", ev->code, reason);
+        code_text_set(state, L"Transfer", ev);
     else
         status_text_set(state, L"Transfer in progress\u2026");
 }
